When the library installs the driver service, it takes the driver file from the process's current directory. A program started from another directory therefore registers a path where the driver does not exist, and the only remedy is to change the working directory of the whole process.

Let the user name the driver's directory through the environment variable VXF1394_DRIVER_DIR. An absolute directory should work with or without a trailing separator, and a relative one should count from the current directory. If the variable is unset or empty, the registered path must stay as it is today.

installDriverService builds the service's binary path by appending kDriverFileName to the result of currentDirectory(), and it hands that string to createService. The directory therefore depends entirely on how the process was started. A program launched from a shortcut, a scheduler or a shell in some other directory registers a driver path that points nowhere. The service is created with kServiceAutoStart, so the path is meant to be used again after this process has ended, which makes a wrong one more than a passing nuisance.

The only way to influence the path at present is to change the working directory before the library is initialised. That affects every relative path in the host program, which is a high price for placing one file. What is missing is a way to state the driver's directory by itself, with the current directory remaining the default.

I choose an environment variable, VXF1394_DRIVER_DIR, because the lifecycle code calls openDriverDevice() without arguments and stores the result as the device. A parameter or a setter would need a new declaration and a caller that knows the directory, whereas this is a matter of deployment. I also considered searching a second place, such as the directory of the executable, but that would be a guess and could change the path for programs that work now. An explicit setting changes nothing until somebody uses it.

The decision goes into a new helper, driverDirectory(), and installDriverService uses it where it calls currentDirectory() now. If the variable is unset or empty, the helper returns currentDirectory() directly, so the default path is composed exactly as before. I treat an empty value like an unset one because scripts often clear a variable by assigning nothing to it, and an empty directory would otherwise reduce the path to the bare file name.

A configured value needs some care because kDriverFileName already begins with a backslash. Users commonly write a directory with a separator at the end, and plain concatenation would then double it. The helper therefore strips trailing separators, and it accepts both the slash and the backslash, since getcwd returns slashes while the driver file name uses a backslash. A value that is only a root, such as a single slash, is stripped to an empty string, and the appended file name supplies the separator again.

Relative values are the other case. The registered path is kept by the service manager, which has no reason to share this process's current directory, so a relative path would lose its meaning there. The helper puts the current directory in front of such a value. It considers a value rooted if it begins with a separator or has a colon as its second character, and it makes that check before stripping, because a lone slash would no longer look rooted afterwards. If the current directory cannot be determined, the relative value is used alone, because joining it to an empty base would produce a leading backslash and wrongly turn it into a path from the root.

Take a process running in /home/user. At present the registered path is /home/user\ZEMDrvr.sys, whatever the environment holds. With the variable set to C:\Drivers\ it becomes C:\Drivers\ZEMDrvr.sys, with one backslash before the file name. With the variable set to drivers it becomes /home/user\drivers\ZEMDrvr.sys, and with the variable unset it is still /home/user\ZEMDrvr.sys.

There are two limits that I leave as they are. The helper does not check that the driver file exists in the named directory, just as the current directory is used without such a check now, so a mistyped value is registered as written. The variable also matters only when a service is being created, because createService does not replace an existing registration. A service registered earlier keeps its old path until it is removed, and I say so in the comment beside the path, since somebody who sets the variable afterwards might expect otherwise.

Tests can set the variable, start with no registered services, call openDriverDevice() and read binaryPath through findService. They should pin down the unset and the empty variable, an absolute directory with and without a trailing separator, a bare root, and a relative directory. Each case should restore the environment afterwards, because the variable is read anew at every installation and would otherwise leak into later cases. Existing tests that leave the variable alone should see the same path as before.

@@ -1,9 +1,12 @@
 // driver_service.cpp - opening the driver's device, installing the driver as a service first when that fails.
+// The driver file is looked for in the directory that VXF1394_DRIVER_DIR names, or else in the
+// current directory.
 #include "driver_service.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,10 @@
 namespace vxf1394 {
 
 namespace {
+
+// The environment variable that names the driver file's directory. It is read at every install;
+// unset or empty, it leaves the choice to the current directory.
+constexpr const char* kDriverDirectoryVariable = "VXF1394_DRIVER_DIR";
 
 // The whole current directory, however long: a path cut to a fixed buffer
 // would register a driver file that does not exist.
@@ -27,12 +34,43 @@
     return buffer.data();
 }
 
+bool isSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// Whether the path starts at a root or names a drive, so that it does not count from the current
+// directory.
+bool isRooted(const std::string& path) {
+    if (path.empty()) return false;
+    return isSeparator(path[0]) || (path.size() > 1 && path[1] == ':');
+}
+
+// The directory the driver file is registered in. A configured one loses its trailing
+// separators, because kDriverFileName brings its own.
+std::string driverDirectory() {
+    const char* configured = std::getenv(kDriverDirectoryVariable);
+    if (configured == nullptr || *configured == '\0') return currentDirectory();
+
+    std::string directory = configured;
+    // Asked before the separators go: a bare root is empty afterwards.
+    const bool rooted = isRooted(directory);
+    while (!directory.empty() && isSeparator(directory.back())) directory.pop_back();
+    if (rooted) return directory;
+
+    // The registered path outlives this process, so a relative directory is completed here.
+    // Without a current directory it stays relative rather than becoming a path from the root.
+    std::string base = currentDirectory();
+    if (base.empty()) return directory;
+    return base + '\\' + directory;
+}
+
 bool installDriverService() {
     platform::ScHandle manager = platform::openSCManager(nullptr, nullptr, platform::kScManagerAllAccess);
     if (manager == platform::kNoScHandle) return false;
     // kDriverFileName begins with a backslash, so it is appended straight to the directory; with
     // an empty directory the path is only the file name.
-    std::string binaryPath = currentDirectory() + kDriverFileName;
+    // A service that is already registered keeps the path it was created with.
+    std::string binaryPath = driverDirectory() + kDriverFileName;
     platform::ScHandle service = platform::createService(
         manager, kDriverServiceName, kDriverServiceName, platform::kServiceAllAccess, platform::kServiceKernelDriver,
         platform::kServiceAutoStart, platform::kServiceErrorNormal, binaryPath.c_str(), nullptr, nullptr, nullptr,
